In the opt-in input code, the rule for which request bit lets an event kind through is written out in several places: where key messages are delivered, where each kind of pointer message is taken, and again where script lines are filtered. The range check and index cast for the held-key table are also written twice. A change to either rule can easily miss a copy, and live input and playback could then disagree. State each rule once. Programs must see exactly the same events, return values and held keys as today.

The same fact, that a given event kind is let through by a given `KAVRO_WANT_` bit, is spelled out repeatedly here. `deliver_key` tests `KAVRO_WANT_KEYS`, `button_event` tests `KAVRO_WANT_BUTTONS`, the left press tests `KAVRO_WANT_BUTTONS` once more before it calls `button_event`, and the motion and wheel cases test their own bits inline. `wanted_event_kind` already holds the whole pairing as a switch over kinds. The playback code calls it to pass over script lines of kinds the program did not ask for.

So there are two descriptions of one rule, one for live messages and one for scripts. They agree at present, so nothing misbehaves. The risk lies in the next change: a new kind, or a kind moved to another bit, has to be handled in both, and forgetting one gives a program that sees an event live but not in its replay, or the reverse. That is worth removing, because recording and replay are supposed to match.

The simplest cure is to let the live path ask `wanted_event_kind` too. It is already shared through the toolkit's internal header, so the helpers above its definition can call it without any new declaration. I considered passing the bit to `pointer_event` next to the kind, but every call would then still pair a kind with a bit by hand, which is the very duplication I want gone.

`pointer_event` therefore makes the check itself and returns whether the kind was asked for. If it was not, it returns before touching `state.pending`, just as the present conditions skip the call. With the check inside, `button_event` has no job left except turning a `down` flag into a kind, and its callers can name `KAVRO_BUTTON_DOWN` or `KAVRO_BUTTON_UP` directly. That reads better than a bare true or false in the first argument.

The left press is the one case that needs care. For every other pointer message `take_pointer_message` reports true even when no event results, but an unwanted left press must report false so that the caller goes on to treat it as the classic `KAVRO_MOUSE`. Returning the result of `pointer_event` for that case alone expresses this exactly. The other cases ignore the result, leave the switch and reach a single `return true` after it, while the default case keeps returning false.

Take a program that has asked for nothing, so the mask is 0. On `MSG_LEFT_BUTTON_DOWN` the present code evaluates `wants(KAVRO_WANT_BUTTONS)` as false and returns false. The new code gets false from `pointer_event` and returns that. On `MSG_RIGHT_BUTTON_DOWN` with the same mask, the present `button_event` skips the event and returns true; the new code also skips it and returns true. With `KAVRO_WANT_BUTTONS` set, both presses fill the pending event with the same position and button as before and return true.

`deliver_key` changes only in its first condition. The window procedure calls it with `KAVRO_KEY_PRESS` or `KAVRO_KEY_RELEASE`, and `wanted_event_kind` answers both from `KAVRO_WANT_KEYS`, so the result is the same. The `KEY_REPEAT` test stays, since it concerns presses already held down and not what the program asked for. One property of `wanted_event_kind` matters now that more code relies on it: its default answer is true, for kinds that need no asking. The pointer and key paths pass only opt-in kinds, so they never reach that default, but a short comment there makes the meaning plain.

The second duplication is the held-key table. `note_held_key` and `KAVRO_key_held` each repeat the same bounds test and the same cast to `std::size_t`. A small look-up that returns a pointer to the entry, or null for a code outside the table, lets both share it. I prefer a pointer to a separate range predicate because a predicate would still leave the cast and the indexing in two places. `note_held_key` then ignores kinds other than key press and release, and stores whether the kind is a press.

The table has 256 entries, so code 300 makes `KAVRO_key_held` return 0 today through the bounds test, and afterwards through the null pointer; code -1 goes the same way. For code 65 after a delivered press, both versions return 1, and after the release both return 0. The event loop calls `note_held_key` for the pending event whatever its kind, so a motion event whose x happens to be 65 must not mark a key. Today neither `if` matches; in the new form the early return on the kind covers it.

No caller needs to change, because the signatures of the shared functions stay as they are. Tests should pin the points where a slip would be easiest: with mask 0, a left press is still reported as not taken while a right press is taken without producing an event; each opt-in kind arrives live exactly when `wanted_event_kind` accepts it; and `KAVRO_key_held` gives 0 for -1 and 256, and is unaffected by a motion event whose x equals a key code.

@@ -13,55 +13,58 @@
 
 bool wants(int bit) { return (state.wanted_events & bit) != 0; }
 
-void pointer_event(int kind, std::intptr_t position, int key) {
+// Makes the pointer event pending when its kind is asked for, else does
+// nothing; returns whether it was asked for.
+bool pointer_event(int kind, std::intptr_t position, int key) {
+    if (!wanted_event_kind(kind)) return false;
     state.pending.kind = kind;
     state.pending.x = platform::low_half(position) - state.centre_x;
     state.pending.y = state.centre_y - platform::high_half(position);
     state.pending.key = static_cast<char>(key);
+    return true;
 }
 
-// A button message taken: its event when buttons are asked for, else nothing.
-bool button_event(bool down, int button, std::intptr_t position) {
-    if (wants(KAVRO_WANT_BUTTONS)) pointer_event(down ? KAVRO_BUTTON_DOWN : KAVRO_BUTTON_UP, position, button);
-    return true;
+// The held-key entry of a key code; null for a code outside the table.
+bool* held_key_entry(int code) {
+    if (code < 0 || code >= static_cast<int>(state.held_keys.size())) return nullptr;
+    return &state.held_keys[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
 
 void deliver_key(int kind, std::uintptr_t word, std::intptr_t position) {
     // A key held down is one press; its repeats only type characters.
-    if (!wants(KAVRO_WANT_KEYS) || (kind == KAVRO_KEY_PRESS && (position & platform::KEY_REPEAT))) return;
+    if (!wanted_event_kind(kind) || (kind == KAVRO_KEY_PRESS && (position & platform::KEY_REPEAT))) return;
     state.pending = PendingEvent{kind, static_cast<std::int32_t>(word & 0xFF), 0, 0};
 }
 
 bool take_pointer_message(unsigned message, std::uintptr_t word, std::intptr_t position) {
     switch (message) {
     // Without buttons asked for, the left press stays the classic KAVRO_MOUSE.
-    case platform::MSG_LEFT_BUTTON_DOWN:
-        return wants(KAVRO_WANT_BUTTONS) && button_event(true, KAVRO_BUTTON_LEFT, position);
-    case platform::MSG_LEFT_BUTTON_UP: return button_event(false, KAVRO_BUTTON_LEFT, position);
-    case platform::MSG_MIDDLE_BUTTON_DOWN: return button_event(true, KAVRO_BUTTON_MIDDLE, position);
-    case platform::MSG_MIDDLE_BUTTON_UP: return button_event(false, KAVRO_BUTTON_MIDDLE, position);
-    case platform::MSG_RIGHT_BUTTON_DOWN: return button_event(true, KAVRO_BUTTON_RIGHT, position);
-    case platform::MSG_RIGHT_BUTTON_UP: return button_event(false, KAVRO_BUTTON_RIGHT, position);
-    case platform::MSG_MOUSE_MOVE:
-        if (wants(KAVRO_WANT_MOTION)) pointer_event(KAVRO_MOTION, position, 0);
-        return true;
+    case platform::MSG_LEFT_BUTTON_DOWN: return pointer_event(KAVRO_BUTTON_DOWN, position, KAVRO_BUTTON_LEFT);
+    // Every other pointer message is taken whether or not its event is asked for.
+    case platform::MSG_LEFT_BUTTON_UP: pointer_event(KAVRO_BUTTON_UP, position, KAVRO_BUTTON_LEFT); break;
+    case platform::MSG_MIDDLE_BUTTON_DOWN: pointer_event(KAVRO_BUTTON_DOWN, position, KAVRO_BUTTON_MIDDLE); break;
+    case platform::MSG_MIDDLE_BUTTON_UP: pointer_event(KAVRO_BUTTON_UP, position, KAVRO_BUTTON_MIDDLE); break;
+    case platform::MSG_RIGHT_BUTTON_DOWN: pointer_event(KAVRO_BUTTON_DOWN, position, KAVRO_BUTTON_RIGHT); break;
+    case platform::MSG_RIGHT_BUTTON_UP: pointer_event(KAVRO_BUTTON_UP, position, KAVRO_BUTTON_RIGHT); break;
+    case platform::MSG_MOUSE_MOVE: pointer_event(KAVRO_MOTION, position, 0); break;
     case platform::MSG_MOUSE_WHEEL:
-        if (wants(KAVRO_WANT_WHEEL))
-            pointer_event(KAVRO_WHEEL, position,
-                          std::clamp(static_cast<int>(static_cast<std::intptr_t>(word)), -127, 127));
-        return true;
+        pointer_event(KAVRO_WHEEL, position,
+                      std::clamp(static_cast<int>(static_cast<std::intptr_t>(word)), -127, 127));
+        break;
     default: return false;
     }
+    return true;
 }
 
 void note_held_key(int kind, int code) {
-    if (code < 0 || code >= static_cast<int>(state.held_keys.size())) return;
-    if (kind == KAVRO_KEY_PRESS) state.held_keys[static_cast<std::size_t>(code)] = true;
-    if (kind == KAVRO_KEY_RELEASE) state.held_keys[static_cast<std::size_t>(code)] = false;
+    if (kind != KAVRO_KEY_PRESS && kind != KAVRO_KEY_RELEASE) return;
+    if (bool* held = held_key_entry(code)) *held = kind == KAVRO_KEY_PRESS;
 }
 
+// The one place that pairs an opt-in event kind with the bit that asks for
+// it, for live input and for script lines alike.
 bool wanted_event_kind(int kind) {
     switch (kind) {
     case KAVRO_KEY_PRESS:
@@ -70,7 +73,7 @@
     case KAVRO_BUTTON_UP: return wants(KAVRO_WANT_BUTTONS);
     case KAVRO_MOTION: return wants(KAVRO_WANT_MOTION);
     case KAVRO_WHEEL: return wants(KAVRO_WANT_WHEEL);
-    default: return true;
+    default: return true;  // the classic kinds need no asking
     }
 }
 
@@ -87,8 +90,8 @@
 }
 
 extern "C" int KAVRO_key_held(int code) {
-    if (code < 0 || code >= static_cast<int>(state.held_keys.size())) return 0;
-    return state.held_keys[static_cast<std::size_t>(code)] ? 1 : 0;
+    const bool* held = held_key_entry(code);
+    return held && *held ? 1 : 0;
 }
 
 extern "C" int KAVRO_set_tick(int milliseconds) {
